When both production configuration servers fail, the splash shows the failure notice and then does nothing more until connectivity changes. A machine whose network stays up, or whose platform cannot report connectivity, is therefore stuck on the splash after a brief server outage, and the user has to restart the client. After such a failure the client should ask for the server list again by itself. It should wait a few seconds at first and longer after repeated failures, up to a minute. While the machine is known to be offline it should not keep asking, and a connectivity change should start the waits over.

In the production environment, getServicesConfig asks the main configuration server and, if that fails, the one at servicesConfigUrlBack. If the second request fails too, the error callback sets configLoading_ to false, shows failure.msg and ends. Its comment says that the next connectivity change tries again. That is accurate, because updateNetwork calls getServicesConfig when configLoading_ is false, but nothing in the callback itself arranges another attempt.

This makes recovery depend on an event unrelated to the failure. If the servers are down for a minute while the Wi-Fi is fine, connectivity has no reason to change. IConnectivity also documents that checkConnectivity answers nothing when the platform cannot tell, and on such a machine a change may never arrive. A short network drop during a slow fetch is another bad case: the return of the network finds configLoading_ still true, so updateNetwork does not fetch, and the failure that follows has no later change to rescue it. The server addresses come from this list, so the start-up cannot go on without it.

A timer is the direct remedy. I keep it in this source file as a child QTimer of the controller, found by object name and created at first use. SplashLogic therefore needs no new member, and there is one timer per controller. A fresh QTimer::singleShot for each failure would be shorter, but a pending one could not be stopped when a connectivity change starts a fetch earlier, so an old shot could start a second fetch beside the first. Retrying immediately inside the error callback would hammer two servers that have just failed.

The waits grow: 5000 ms first, then double the previous wait, with 60000 ms as the limit. The timer's own interval remembers the previous wait, and an interval of 0 means that there has been no wait yet. I compute the next wait when the timer starts, because calling setInterval on a running QTimer restarts it with the new value. Doubling the interval right after start() would therefore turn the first 5-second wait into 10 seconds.

Take a machine on ["wifi"] whose two servers both refuse. Today the first failed round sets configLoading_ to false, shows the message, and no further request follows while the network stays as it is. With the change, the same round also starts a 5000 ms timer. Further failed rounds wait 10000, 20000 and 40000 ms, and then 60000 ms, because doubling 40000 gives 80000, which is above the limit. As soon as one round succeeds, the reply goes to handle as before and no timer is left running.

Now take ["none"] arriving during one of those waits. Today updateNetwork simply returns, and there is nothing to cancel. With the change it first stops the timer and sets its interval back to 0, and then returns. When ["wifi"] follows, configLoading_ is false, so the fetch starts at once, and a failure of that fetch waits 5000 ms again. If the failure arrives while lastTypes_ already holds "none", the callback starts no timer, since the return of the network triggers the fetch anyway. An absent lastTypes_ counts as possibly online, so a platform that cannot report its state does get the retries.

Two fetches must not overlap because of the timer. getServicesConfig is public, so it stops a pending retry before it does anything else, whoever calls it. The timeout handler goes through bound(), so a retry that comes due after the controller began to close is dropped, and the timer is deleted together with its parent. The other statements of the callback keep their order: configLoading_ becomes false, then the notice appears. The notice now appears after every failed round, which I accept because it tells the user why the splash is still there.

The QA and development branches stay as they are. Their wrappers take no error callback, so this code does not learn of a failure there, and the retry belongs to the production case. Within that case I name the two callbacks bothFailed and askFallback instead of nesting them, because a third level of logic inside the old nested call would be hard to read. The comment at the top of the source also has to mention the retry.

A test should point both production servers at an address that fails, with connectivity fixed at ["wifi"], and check that a second round starts after about five seconds without any change. It should repeat this with a connectivity stub that answers nothing. A third case should deliver ["none"] during the wait, check that no request goes out, then deliver ["wifi"] and expect exactly one new fetch. It is also worth checking that closing the controller during a wait leads to no request.

@@ -1,5 +1,6 @@
 // The server-configuration half of the start-up controller: the
-// connectivity wait, the fetch of the server list and the addresses.
+// connectivity wait, the fetch of the server list with its retries, and the
+// addresses.
 #include "pages/splash/services_config.h"
 #include "pages/splash/splash_logic.h"
 
@@ -11,6 +12,44 @@
 #include "utils/sharedprefs/shared_prefs.h"
 
 #include <QDebug>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The waits before the server list is asked for again once both production
+// servers failed: each is twice the one before, up to the last.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLastRetryMs = 60000;
+
+bool isOffline(const QStringList& types) { return types.contains(QStringLiteral("none")); }
+
+// The controller's only retry timer, made at first use. Its interval is the
+// latest wait; 0 before the first.
+QTimer* configRetryTimer(SplashLogic* logic) {
+  const QString name = QStringLiteral("configRetryTimer");
+  if (auto* made = logic->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return made;
+  auto* timer = new QTimer(logic);
+  timer->setObjectName(name);
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, logic, logic->bound([logic] { logic->getServicesConfig(); }));
+  return timer;
+}
+
+void startConfigRetry(SplashLogic* logic) {
+  QTimer* timer = configRetryTimer(logic);
+  const int previous = timer->interval();
+  timer->start(previous == 0 ? kFirstRetryMs : std::min(previous * 2, kLastRetryMs));
+}
+
+void resetConfigRetry(SplashLogic* logic) {
+  QTimer* timer = configRetryTimer(logic);
+  timer->stop();
+  timer->setInterval(0);
+}
+
+}  // namespace
 
 void SplashLogic::initNetwork() {
   if (!SharedPrefs::getBool(QString::fromLatin1(PrefKeys::kIsFirstRun), true)) {
@@ -43,7 +82,9 @@
 }
 
 void SplashLogic::updateNetwork(const QStringList& types) {
-  if (types.contains(QStringLiteral("none"))) return;
+  // Another network starts the waits over; without one, its return asks again.
+  resetConfigRetry(this);
+  if (isOffline(types)) return;
   if (!configLoading_) {
     getServicesConfig();
     return;
@@ -53,20 +94,24 @@
 }
 
 void SplashLogic::getServicesConfig() {
+  configRetryTimer(this)->stop();  // this fetch takes the place of a waiting retry
   configLoading_ = true;
   auto handle = bound([this](const RespServicesConfig& config) { handleServiceConfig(config); });
   switch (ServicesConfig::getHomeEnvironment()) {
-    case ServicesConfig::kProduction:
-      CommonApi::getOnlineServicesConfig(
-          this, ServicesConfig::servicesConfigUrl(), handle, bound([this, handle](const BaseResponse&) {
-            CommonApi::getOnlineServicesConfig(this, ServicesConfig::servicesConfigUrlBack(), handle,
-                                               bound([this](const BaseResponse& failure) {
-                                                 // Both failed: the next connectivity change tries again.
-                                                 configLoading_ = false;
-                                                 Seams::toast().toast(failure.msg);
-                                               }));
-          }));
+    case ServicesConfig::kProduction: {
+      auto bothFailed = bound([this](const BaseResponse& failure) {
+        configLoading_ = false;
+        Seams::toast().toast(failure.msg);
+        // The next connectivity change tries again, and unless the machine is
+        // known to be offline, so does the timer.
+        if (!lastTypes_ || !isOffline(*lastTypes_)) startConfigRetry(this);
+      });
+      auto askFallback = bound([this, handle, bothFailed](const BaseResponse&) {
+        CommonApi::getOnlineServicesConfig(this, ServicesConfig::servicesConfigUrlBack(), handle, bothFailed);
+      });
+      CommonApi::getOnlineServicesConfig(this, ServicesConfig::servicesConfigUrl(), handle, askFallback);
       return;
+    }
     case ServicesConfig::kQa: CommonApi::getQAServicesConfig(this, handle); return;
     case ServicesConfig::kDevelopment: CommonApi::getDevServicesConfig(this, handle); return;
     default: return;  // an unknown environment has no server to ask
